A caller that holds a block's handle or path can ask for its "Name", "Handle" and "Parent", so the tree can be climbed but not descended. Asking which blocks a model or subsystem contains gives null, just like a misspelled parameter. Please make getParameter answer "Blocks" with a structure array that has one element per block directly below, in the order the blocks were added, with the fields "Name" and "Handle". A block with nothing below it should give an array without elements. The answer should follow the real tree, even where a block's "Parent" has been overridden.

getParameter compares the parameter with "Name", "Handle" and "Parent", and anything else falls through to the final null. A request for the contents of a block therefore looks the same as a request for a parameter that does not exist. The data for an answer is already there, because addBlock stores each block in m_Blocks with its name and its full path. What is missing is a way to pick out the blocks directly below a given one and hand them back.

The shape of the answer depends on what the array functions offer. There is no cell array among them, but mxCreateStructMatrix and mxSetField build a structure array with named fields. "Name" and "Handle" are the natural fields, since they are parameters a caller can already ask for. The handle lets the caller go down another level without assembling a path, and so without having to know how '/' is escaped.

The obvious test for a child would be to compare its parentPath with the path of the block in question. That is wrong for two reasons. A model has an empty parentPath, and so does a block below a model with an empty name, so such a model would list itself and every other model. Also, setParentPath exists to make "Parent" answer something false, as in a damaged model, and the tests use it with the paths of other blocks. The path of a block is not affected by that, so I base the test on the path.

Cutting the candidate's path at its last '/' is no better, because slashes inside names are doubled. Suppose the model "m" contains a block named "a" with a child "/b", and also a block named "a/" with a child "b". Both children get the path "m/a///b", so the path text alone cannot say which parent is meant. The stored name settles it: I build the path the candidate would have below the given block and compare it with the path it really has. For the candidate "b", the path below "m/a" would be "m/a/b", which differs from "m/a///b", so it is not listed under "a".

This means the rule for joining paths is needed both when a block is added and when children are looked up. At present addBlock has it inline: it doubles the slashes in block.path and then puts the parent's path and a "/" in front. I move this into pathPart and pathBelow and let addBlock use them, so that the two uses cannot drift apart. The paths come out as before: "a/b" as a model still becomes "a//b", and below "m" it still becomes "m/a//b".

Take a model "m" with handle 1.0, a block "a/b" below it with handle 2.0, and a block "Gain" below that with handle 3.0. Today "Blocks" for handle 1.0 gives null. With the new code, "m" is compared with "m/m" and fails, "a/b" is compared with "m/a//b" and matches, and "Gain" is compared with "m/Gain" while its path is "m/a//b/Gain", so it fails. The result has one element, with the name "a/b" and the handle 2.0. Asking for handle 3.0 gives a structure array without elements, which a caller can tell apart from the null for an unknown block.

A block can never list itself, because a path below it is always longer than its own. A model is never listed either, because its path is only its own escaped name, with no separator in front. A block with an empty name below "m" has the path "m/", and pathBelow gives exactly that, so it is found. Two models with the same name would share a path and therefore each other's children, but a path cannot tell such models apart anyway.

createBlockList creates one text and one number per child, and each creation can run out of memory. The half-filled array is therefore held in a unique_ptr with mxDestroyArray as its deleter and released only when it is complete. The function is a template because the Block type is private to the tree and a free function cannot name it. Each request scans all blocks once and builds one path per block, which seems fine for a small model of this kind.

A test should pin down the order and handles of several children, the absence of grandchildren, the empty array for a leaf, and a name containing '/'. It should also call setParentPath on a child and check that the child still appears under its real parent. The last case worth covering is a model with an empty name beside a second model, because a comparison by parentPath would fail there. The comment in the header that lists the parameters names just the existing three, so it should gain "Blocks" separately.

@@ -1,26 +1,66 @@
 /*
  * Keeps blocks in a vector whose index plus one is the handle, and maps each path and its
  * cstring() form back to that handle. getParameter resolves a handle or path through findHandle,
- * checks it with find, then answers the parameter.
+ * checks it with find, then answers the parameter. "Blocks" is answered with a structure array
+ * of the blocks directly below, found by their paths.
  */
 #include "platform/matlab/HX_SimulinkTree.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "platform/matlab/HX_MxContent.h"
+
+namespace {
+
+// Destroys an array that is still incomplete when memory runs out.
+using ArrayOwner = std::unique_ptr<mxArray, decltype(&mxDestroyArray)>;
+
+// Doubling '/' keeps a name such as "a/b" from reading as two levels: it becomes "a//b".
+KyCXString pathPart(const KyCXString& name) {
+  KyCXString part = name;
+  part.replace("/", "//");
+  return part;
+}
+
+KyCXString pathBelow(const KyCXString& parentPath, const KyCXString& name) {
+  return parentPath + "/" + pathPart(name);
+}
+
+// The blocks directly below the one with the given path, in the order they were added, with the
+// fields "Name" and "Handle". A template because the block type is private to the tree.
+template <class Blocks>
+mxArray* createBlockList(const Blocks& blocks, const KyCXString& path) {
+  std::vector<std::size_t> below;
+  // The parentPath of a block is no help here: setParentPath may have changed it.
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i].path == pathBelow(path, blocks[i].name)) below.push_back(i);
+  ArrayOwner list(mxCreateStructMatrix(static_cast<int>(below.size()), 1,
+                                       {"Name", "Handle"}),
+                  &mxDestroyArray);
+  int element = 0;
+  for (const std::size_t i : below) {
+    mxSetField(list.get(), element, "Name", mxCreateText(blocks[i].name));
+    // A handle is the index plus one.
+    mxSetField(list.get(), element, "Handle",
+               mxCreateScalarDouble(static_cast<double>(i + 1)));
+    ++element;
+  }
+  return list.release();
+}
+
+}  // namespace
 
 HX_SimulinkTree::~HX_SimulinkTree() = default;
 
 double HX_SimulinkTree::addBlock(const KyCXString& name, double parent) {
   Block block;
   block.name = name;
-  block.path = name;
-  // Doubling '/' keeps a name such as "a/b" from reading as two levels: it becomes "a//b".
-  block.path.replace("/", "//");
+  block.path = pathPart(name);
   // The default parent -1.0 fails find, so the block becomes a model whose path is its own name.
   if (const Block* above = find(parent)) {
     block.parentPath = above->path;
-    block.path = above->path + "/" + block.path;
+    block.path = pathBelow(above->path, name);
   }
   m_Blocks.push_back(block);
   // The handle is the new size, so the first block gets 1.0, matching find's index minus one.
@@ -74,5 +114,6 @@
   if (parameter == "Name") return mxCreateText(block->name);
   if (parameter == "Handle") return mxCreateScalarDouble(handle);
   if (parameter == "Parent") return mxCreateText(block->parentPath);
+  if (parameter == "Blocks") return createBlockList(m_Blocks, block->path);
   return nullptr;
 }
